Looking up a name in a device folder ignores case for ASCII letters only. A program that asks for \ДНИ.TXT while the folder holds Дни.txt is told that there is no such file, although the device itself would open it. This matters most on the code page 1251 devices we support.

Names should also be found when they differ in the case of common Cyrillic, Greek and accented Latin letters. A name that finds its entry today must keep finding the same one. When several entries match only through the wider rule, the choice must not depend on directory order.

ResolveComponent first asks PathExists whether the name is there as spelt, and only then opens the folder and compares entries. The comparison is strcasecmp on the raw bytes of d_name and name, and the comment above the function says that only a difference in ASCII case is bridged. For a file system that is supposed to ignore case, that covers English names and little else. The limit is in the comparison itself, so that is the place to widen it.

A concrete case shows the failure. Let the folder hold Дни.txt and let the program ask for ДНИ.TXT. PathExists fails because Linux sees another name. strcasecmp then compares UTF-8 bytes: the first letter agrees, but the capital Н is D0 9D and the small н is D0 BD, and ASCII folding does not touch either byte. No entry matches, found keeps its initial value name, and the function returns ДНИ.TXT, which names nothing on disk.

The same request gives a different result once both names are folded as UTF-16. ДНИ.TXT and Дни.txt both become дни.txt, so the entry Дни.txt is returned and the Linux path points at the stored file. A purely ASCII request such as DAYS.TXT against Days.txt still succeeds through strcasecmp, exactly as it does now.

The obvious shortcut would be towlower from the standard library, but its answer depends on the process locale. In the default C locale it usually leaves letters beyond ASCII alone, and calling setlocale for the sake of a path lookup would affect number formatting and more in the whole process. An emulated device should resolve a name identically on every host, so I prefer a small fixed table of capital ranges kept with the other constants.

The table can stay short because the alphabets are regular. In the main Cyrillic block the small letter lies 32 code units after its capital, and for the row from U+0400 to U+040F the distance is 80. Most of Latin Extended-A alternates capital and small, so a range with a step of 2 and a distance of 1 describes it. A few accented Greek capitals and Ÿ need entries of their own, the latter with the negative distance -121 to ÿ.

Since the ranges are sorted and do not overlap, std::lower_bound on the last letter of each range finds the only candidate. A unit before the start of that range, or off its step, is returned unchanged. So the multiplication sign U+00D7 falls between two Latin-1 ranges and stays itself, while U+0101 lies inside an alternating range but at an odd distance from its start, and stays small.

I leave some characters out on purpose. The Turkish dotted capital İ at U+0130 has a small form that depends on the language, so the Latin ranges stop before it and resume after it. The Greek final sigma is not treated as equal to the ordinary one, because the table only maps capitals to small letters. Surrogate halves lie far above the last range, so characters outside the basic plane pass through untouched.

Names on Linux are bytes and need not be valid UTF-8. WideFromUtf8 turns broken sequences into U+FFFD, which would make two different broken names look alike, or make a broken entry equal to a name that really contains U+FFFD. The folding therefore converts the text back with Utf8FromWide and refuses any name that does not survive the round trip. Such an entry can still be matched through strcasecmp, so nothing that is found today gets lost.

Widening the rule also creates ties that did not exist before. Suppose a folder holds both ДНИ.txt and Дни.txt, and the request is Дни.TXT. Today only Дни.txt matches, and it must still win, whichever entry readdir delivers first. So a match by ASCII case ends the search at once, while a match by the wider rule is only remembered as a candidate until the whole folder has been read.

If there are several candidates and none matches by ASCII case, readdir order would make the outcome depend on the file system underneath. I keep the candidate that is lowest in byte order instead, which gives one stable answer for one set of names. For дни.txt against ДНИ.txt and Дни.txt that is ДНИ.txt, because its second letter Н is D0 9D and sorts before D0 BD. Both files remain reachable by their exact spelling, since PathExists is asked first.

Cost deserves a thought, because folding allocates a string for every entry it looks at. A request made only of ASCII bytes can never equal an entry with other letters, since no range leads from outside ASCII into it. For such a request strcasecmp already gives the full answer, and the search skips folding entirely. Only a name with at least one byte of 0x80 or above pays for the conversion, and only when it is not stored as spelt.

Callers will notice one consequence beyond successful opens. Files.cpp and the bitmap loader map their paths through MapDevicePath, so a program that creates ДНИ.txt beside an existing Дни.txt will probably now reach the existing file instead of making a second one. That is how a file system that ignores case behaves, and it is already the outcome for names that differ in ASCII case. MapDevicePathAsSpelt promises not to look for the stored case, and it needs no change of meaning.

The signature of ResolveComponent stays, and so does its fallback: when no entry matches, it returns the name as given, so a file about to be created gets the spelling the program chose. An empty found can serve as the mark for no match, because a directory entry never has an empty name. The comment above the function has to change, as it speaks of ASCII case alone, and the summary at the top of the file should mention the lookup.

Tests should create Дни.txt under a temporary root and map \ДНИ.TXT to it, and do the same for a folder component in the middle of a path. A Greek and an accented Latin pair would exercise the other ranges, with U+00D7 against U+00F7 as a pair that must stay distinct. The tie cases need both files present, once with an ASCII match and once without. Finally, an entry with a broken byte should not be returned for a name that contains U+FFFD.

@@ -1,5 +1,6 @@
 // Device - the emulated device of this process: device.ini and the mapping of device paths
-// to Linux paths under the device root. See Device.h.
+// to Linux paths under the device root, which looks names up without regard to case.
+// See Device.h.
 #include "kernel/Device.h"
 
 #include "kernel/Utf8.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +54,41 @@
 
 // The screens the installer lays out: width x height.
 constexpr int kScreens[][2] = {{240, 320}, {320, 240}, {480, 640}};
+
+// Capital letters and the distance to their small ones: every step-th code unit from first
+// to last is a capital. A table of our own, since towlower depends on the host's locale.
+struct CaseRange {
+    WCHAR first;
+    WCHAR last;
+    int step;
+    int toSmall;
+};
+
+// Sorted, without overlaps. U+0130 is left out: its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with accents
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 // A decimal number of one to five digits, nothing else.
 bool ParseSize(const std::string& text, int& value) {
@@ -61,6 +98,25 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
+    return true;
+}
+
+// The small letter of a capital in kCaseRanges; any other code unit is returned as it is.
+WCHAR SmallLetter(WCHAR c) {
+    const CaseRange* range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](const CaseRange& r, WCHAR unit) { return r.last < unit; });
+    if (range == std::end(kCaseRanges) || c < range->first) return c;
+    if ((c - range->first) % range->step != 0) return c;
+    return WCHAR(c + range->toSmall);
+}
+
+// Gives the name in small letters. False when it is not valid UTF-8: its broken bytes would
+// all read as U+FFFD and make different names equal.
+bool FoldName(const std::string& name, std::u16string& folded) {
+    folded = WideFromUtf8(name);
+    if (Utf8FromWide(folded.data(), folded.size()) != name) return false;
+    for (WCHAR& c : folded) c = SmallLetter(c);
     return true;
 }
 
@@ -141,20 +197,31 @@
 }
 
 // The device's file system ignores case, Linux's does not: when a component does not exist
-// as spelt, an entry of the folder that differs only in ASCII case stands in for it.
+// as spelt, an entry of the folder that differs only in case stands in for it. One that
+// differs only in ASCII case goes first; among the others the lowest in byte order is taken,
+// so that the order of the directory does not matter.
 std::string ResolveComponent(const std::string& folder, const std::string& name) {
     if (PathExists(folder + "/" + name)) return name;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return name;
-    std::string found = name;
+    // No other letter folds into ASCII, so strcasecmp alone settles a name that is all ASCII.
+    std::u16string wanted, folded;
+    const bool fold = std::any_of(name.begin(), name.end(),
+                                  [](char c) { return (c & 0x80) != 0; }) &&
+                      FoldName(name, wanted);
+    std::string found;
     while (dirent* e = readdir(dir)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
+        const std::string entry = e->d_name;
+        if (strcasecmp(entry.c_str(), name.c_str()) == 0) {
+            found = entry;
             break;
         }
+        if (fold && FoldName(entry, folded) && folded == wanted &&
+            (found.empty() || entry < found))
+            found = entry;
     }
     closedir(dir);
-    return found;
+    return found.empty() ? name : found;
 }
 
 }  // namespace
